The demo game page lets us check how a client handles titles, reload commands, windows, dialogs and the keyboard, but the sea itself ignores the mouse. A client that loses a button press, a drag that ends outside the window or a wheel turn goes unnoticed. Pressing, dragging and scrolling on the sea should show in the side panel and reach /demo/event. The left button should mark a course on the scene. The right button should clear it without opening the browser's menu. The labels over the sea should not block the mouse, even though their text can then no longer be selected. A still page should show the course without moving the ship.

The comment at the top of the file lists what the page exercises: title changes, reload commands, new windows, dialogs and keyboard input. Mouse input on the game area is missing from that list, and the code agrees with the comment. The end of the script finishes the ship, asks for the next frame if animated is true, requests the first frame and reports "loaded". The canvas is a picture and takes no input.

That is a gap for a page whose purpose is to test a client. A click on an ordinary button proves that a left press arrives, but it says nothing about coordinates, the other buttons, the wheel or a drag that leaves the window. An embedding client can get each of these wrong on its own, and a game depends on them more than on most of the side panel. The result should therefore be visible on the page and also go to /demo/event, as the page's other events do.

I want the sea to have a small use for the mouse, and not just a list of raw events. The left button starts a course, dragging extends it, and the right button clears it. The course is a dashed line with a buoy at its end. A tester then sees immediately whether the buoy sits under the cursor, which exposes an offset or scaling error in the client more quickly than reading numbers does.

The listener for presses belongs on the canvas, but the account label, the logo and the via label lie over it as separate div elements. With the present style, a press on one of them would go to the label and never reach the canvas. I could listen on the surrounding div instead, but the cursor would still change over the labels. Setting pointer-events to none on the div elements inside .game solves both, because the canvas becomes the target across the whole area.

A drag that starts on the sea could also select text in the labels or the side panel. Calling preventDefault on mousedown would stop that, but it would also keep the focus in the chat or notes field, and the change event of the notes depends on that field losing the focus. So user-select: none on .game is the better choice. The cost is that the account name in the label can no longer be selected with the mouse, which is acceptable on a demo page and is stated in the task.

Movement and release have to be handled on window and not on the canvas. While a button is held, the browser keeps delivering these events to the document even when the cursor is over the side panel or outside the window, and a canvas listener would miss them. This is also the case most worth testing in a client. Coordinates are taken from clientX and clientY minus the canvas rectangle, so a release to the left of the sea correctly gives a negative x.

A release can still get lost, for example when another window takes over in the middle of a drag. Without a check, the course would then follow the cursor with no button held. The mousemove handler therefore looks at event.buttons and ends the drag when the left bit is not set. It deliberately reports no drag in that case, because the missing line in the log is exactly the symptom a tester is looking for.

Take a press at 120,300 and a release at 400,310 on a sea whose top left corner is the window's corner. Today the scene does not change and no event is sent for either. With the new handlers, the press shows and reports "左鍵 120,300", and the release shows and reports "拖曳 120,300 → 400,310". If the release is at 120,300 as well, the two points are equal, only the press is reported, and the buoy marks the spot.

The wheel needs different treatment, because one turn can arrive as many small events, and a request for each would flood the log. I add up deltaY and report the sum once the wheel has rested for 200 ms. Three events of 100 each in quick succession become a single "滾輪 300", and a turn upwards gives a negative number. Purely horizontal scrolling has a deltaY of 0 and is ignored, so it produces no meaningless zero.

For the button names, event.button runs from 0 for the left button to 4 for the forward button. A table of five names covers these, and a higher number falls back to "按鍵" with the number itself, so no report ever contains "undefined". The contextmenu event on the canvas is cancelled, because a game that uses the right button does not want the browser's menu on top. A client that shows its own menu anyway is then easy to spot.

The still page needs some care. There, draw runs once and requests no further frame, so a new course would never appear. Requesting a fresh frame after each mouse action would show it, but the frame would carry a later time, and the ship's place depends on the time, so the ship would jump on a page that is meant to be still. Instead, draw remembers its time in drawnAt, and redraw calls it again with that same value. When animated is true, redraw does nothing, since the next frame shows the course anyway.

Drawing the course at the end of draw puts it on top of the ship. The canvas takes its pixel size from its size on the page, so points measured from the canvas rectangle can be used as drawing coordinates without conversion. The new variables are assigned after draw is defined, and that is safe because the first call only comes with a frame, after the script has run through.

The side panel gets one more section with a line that shows the last mouse action, styled like the key list. Its id has to match the one the script looks up, so the comment about ids in that block should mention it. The comment beside the animated variable says that the still page draws one frame and requests no more. That is no longer the full story and has to change too. The "loaded" report stays the last statement of the script.

GamePage keeps its signature, and DemoSite.cpp goes on calling it with the same arguments. The handler of /demo/event probably accepts any name, as the page already sends several, but it is worth checking that it does not filter "mouse". A test on the generated text can pin down that the page contains the mouse line exactly once, in both motions, and that the still page still declares animated as false. The drag past the window edge, the cancelled menu and the unmoved ship need a real browser.

@@ -1,7 +1,7 @@
 /*
  * Builds a game page whose buttons exercise what a client has to handle: title changes, reload
- * commands sent in several ways, new windows, dialogs and keyboard input. The body is assembled as
- * text with the account, server and command links filled in, and a short generated script hands
+ * commands sent in several ways, new windows, dialogs, keyboard and mouse input. The body is text
+ * with the account, server and command links filled in, and a short generated script hands
  * the same values to the fixed one. That script wires the buttons by their ids, draws the sea and
  * reports what happens to /demo/event. A reload command carries its way of being sent in "via",
  * which the next page load shows.
@@ -14,12 +14,14 @@
 
 // The game area takes the width the side panel leaves, and min-width: 0 lets it shrink. The canvas
 // fills that area through the style; the script copies the resulting size into the canvas's own
-// pixel size.
+// pixel size. The labels over the canvas let the mouse through, so that the whole area takes it,
+// and a drag across them selects no text.
 constexpr std::string_view kGameStyle = R"(
 html, body { height: 100%; overflow: hidden; }
 body { display: flex; background: #050b1c; }
-.game { position: relative; flex: 1; min-width: 0; }
-#sea { position: absolute; inset: 0; width: 100%; height: 100%; display: block; }
+.game { position: relative; flex: 1; min-width: 0; user-select: none; }
+.game div { pointer-events: none; }
+#sea { position: absolute; inset: 0; width: 100%; height: 100%; display: block; cursor: crosshair; }
 .hud { position: absolute; left: 16px; top: 12px; padding: 6px 14px; border: 1px solid #c9a24a;
   border-radius: 16px; background: rgba(8,16,37,.75); color: #fff3d0; font-size: 14px; }
 .via { position: absolute; left: 16px; bottom: 14px; padding: 4px 12px; border-radius: 12px;
@@ -37,7 +39,7 @@
 form { display: inline; margin: 0; }
 #chat, #notes { width: 100%; margin-top: 4px; }
 #notes { height: 46px; resize: none; }
-#keys { margin-top: 4px; min-height: 18px; color: #9fb4d3; font-size: 12px; word-break: break-all; }
+#keys, #mouse { margin-top: 4px; min-height: 18px; color: #9fb4d3; font-size: 12px; word-break: break-all; }
 #chatlog { max-height: 54px; overflow: hidden; color: #d8d0b8; font-size: 12px; }
 )";
 
@@ -46,7 +48,8 @@
 // drawing and the "loaded" report. The title at load is kept in base, so moods replace each other
 // instead of piling up. The ship moves 25 px a second and wraps out of sight: at a width of 1000
 // its x runs from -150 up to 1150. The first frame is requested in either motion, and draw asks
-// for another just when animated is true.
+// for another just when animated is true. On a still page the mouse handlers call redraw, which
+// repeats the time of the last frame, so that a new course appears and the ship keeps its place.
 constexpr std::string_view kGameScript = R"(
 function report(name, value) {
   fetch('/demo/event?name=' + encodeURIComponent(name) + '&value=' + encodeURIComponent(value),
@@ -142,10 +145,80 @@
     context.fillRect(shipX + mast[0] - 16, shipY - 24 - mast[1], 32, mast[1] * 0.4);
     context.fillRect(shipX + mast[0] - 19, shipY - 20 - mast[1] * 0.55, 38, mast[1] * 0.45);
   });
+  if (course) {
+    context.fillStyle = context.strokeStyle = '#f3c969';
+    context.setLineDash([8, 6]);
+    context.beginPath(); context.moveTo(course.from.x, course.from.y);
+    context.lineTo(course.to.x, course.to.y); context.stroke();
+    context.setLineDash([]);
+    context.beginPath(); context.arc(course.to.x, course.to.y, 6, 0, Math.PI * 2); context.fill();
+  }
+  drawnAt = time;
   if (animated) {
     requestAnimationFrame(draw);
   }
 }
+
+// The mouse on the sea: the left button lays a course, the right one clears it.
+var buttonNames = ['左鍵', '中鍵', '右鍵', '後退鍵', '前進鍵'];
+var course = null;
+var drawnAt = 0;
+var dragging = false;
+var wheelSum = 0;
+var wheelTimer = 0;
+function redraw() {
+  if (!animated) { draw(drawnAt); }
+}
+function seaPoint(event) {
+  var area = canvas.getBoundingClientRect();
+  return {x: Math.round(event.clientX - area.left), y: Math.round(event.clientY - area.top)};
+}
+function pointText(point) { return point.x + ',' + point.y; }
+function reportMouse(text) {
+  document.getElementById('mouse').textContent = text;
+  report('mouse', text);
+}
+canvas.addEventListener('mousedown', function (event) {
+  var point = seaPoint(event);
+  reportMouse((buttonNames[event.button] || '按鍵 ' + event.button) + ' ' + pointText(point));
+  if (event.button === 0) {
+    course = {from: point, to: point};
+    dragging = true;
+  } else if (event.button === 2) {
+    course = null;
+    dragging = false;
+  }
+  redraw();
+});
+// Movement and release are taken from the window, so that a drag may end outside the sea.
+window.addEventListener('mousemove', function (event) {
+  if (!dragging) { return; }
+  // The release got lost on the way: the course stays as it is and no drag is reported.
+  if (!(event.buttons & 1)) { dragging = false; return; }
+  course.to = seaPoint(event);
+  redraw();
+});
+window.addEventListener('mouseup', function (event) {
+  if (!dragging || event.button !== 0) { return; }
+  dragging = false;
+  course.to = seaPoint(event);
+  if (pointText(course.from) !== pointText(course.to)) {
+    reportMouse('拖曳 ' + pointText(course.from) + ' → ' + pointText(course.to));
+  }
+  redraw();
+});
+canvas.addEventListener('contextmenu', function (event) { event.preventDefault(); });
+// One turn of the wheel arrives as many events; their sum is reported once the wheel rests.
+canvas.addEventListener('wheel', function (event) {
+  if (event.deltaY === 0) { return; }
+  wheelSum += event.deltaY;
+  clearTimeout(wheelTimer);
+  wheelTimer = setTimeout(function () {
+    reportMouse('滾輪 ' + Math.round(wheelSum));
+    wheelSum = 0;
+  }, 200);
+});
+
 requestAnimationFrame(draw);
 report('loaded', document.title);
 )";
@@ -225,8 +298,9 @@
   body += "<a class=\"button\" id=\"cmd-switch\" href=\"" +
           HtmlEscape(Command(origin, next, "switch")) + "\">換到 S" + std::to_string(next) + "</a>";
   body += "</div></section>\n";
-  // The ids in this block are those the script looks up for the windows, dialogs, chat, notes and
-  // key list; rename them in both places. The last line closes the side panel opened above.
+  // The ids in this block are those the script looks up for the windows, dialogs, chat, notes, key
+  // list and mouse line; rename them in both places. The last line closes the side panel opened
+  // above.
   body += R"(<section><h3>新視窗</h3><div class="row">
 <button id="win-command">含 client_command</button><button id="win-plain">一般新視窗</button>
 <a class="button" id="win-link" target="_blank" href="/wg/">官網（新視窗連結）</a></div></section>
@@ -238,12 +312,14 @@
 <div id="chatlog"></div>
 <textarea id="notes" placeholder="航海日誌"></textarea>
 <div id="keys"></div></section>
+<section><h3>滑鼠輸入</h3>
+<div id="mouse">在海面上點擊、拖曳或轉動滾輪</div></section>
 </aside>)";
 
   // The origin lands inside a quoted script string, so it needs the escaping for scripts, not the
   // one for HTML.
   std::string script = "var origin = '" + ScriptEscape(origin) + "';\n";
-  // The still page draws one frame and then requests no more.
+  // The still page draws one frame and then draws again only when the mouse is used on the sea.
   script += motion == GameMotion::kAnimated ? "var animated = true;\n" : "var animated = false;\n";
   // The script's counterpart of Command(), to be kept in step with it. The sid is written in now
   // and via is added at the click, so command('open') for server 1 ends in "?sid=1&via=open".
